The host file tests never make a read fail, so nothing checks that a failure is told apart from the end of the file. Cover a failing read for single reads and for record streams, since a check could otherwise pass a file it never read.

ReadAt returns false both when the file ends first and when the read fails. ReadSome returns 0 and NextRecord returns nullptr in the same two situations. The only thing that separates them is readError, which holds the errno of the first failed read and stays 0 when none failed. The tests have no case where a read really fails, so a regression that dropped the errno would go unnoticed, and an unreadable file would look like a short one.

The test needs a read that fails every time, without special hardware or privileges. OpenHostFile opens for reading only, so a file opened that way gives no easy failure. HostFile is a plain struct, however, so the test can fill in fd itself with a descriptor opened O_WRONLY and set size to the true 5 bytes. POSIX has a read on such a descriptor fail with EBADF. A directory descriptor would also fail, but a regular file with real contents is better here: the bytes exist, so the end of the file cannot explain the result. A default HostFile with fd at -1 would test use of a closed file, which is a different matter.

For the five bytes 1 to 5, ReadAt of 4 bytes at offset 0 would succeed on a readable descriptor. Through the write-only one it must return false with readError equal to EBADF. ReadSome with the same arguments must return 0 with the same errno. A stream of 2-byte records from record 0 would have two whole records to give, but here its first NextRecord must return nullptr and leave EBADF in the file's readError.

Because readError keeps the first failure, a value left by ReadAt would hide a ReadSome or a stream that records nothing. The test therefore sets it back to 0 before each of the later two checks. I leave the record number unchecked after the failure, since the interface promises nothing about it. Calling open with O_WRONLY needs fcntl.h, which I include directly, and CloseHostFile releases the descriptor at the end.

@@ -3,6 +3,7 @@
 // are no regular file turned away without blocking.
 #include "check/host_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,5 +88,29 @@
   CloseHostFile(&file);
 }
 
+// A failed read looks like the end of the file but for the errno it leaves.
+TEST(HostFile, KeepsTheErrorOfAFailedRead) {
+  testsupport::TempDir dir;
+  testsupport::WriteBytes(dir / "F", {1, 2, 3, 4, 5});
+  HostFile file;
+  // Reads through a descriptor open for writing only always fail.
+  file.fd = open((dir / "F").c_str(), O_WRONLY);
+  ASSERT_GE(file.fd, 0);
+  file.size = 5;
+  uint8_t buffer[4] = {};
+  EXPECT_FALSE(ReadAt(file, 0, buffer, 4));
+  EXPECT_EQ(file.readError, EBADF);
+  file.readError = 0;
+  EXPECT_EQ(ReadSome(file, 0, buffer, 4), 0u);
+  EXPECT_EQ(file.readError, EBADF);
+  file.readError = 0;
+  RecordStream stream;
+  StartRecordStream(file, 2, 0, &stream);
+  int64_t n = -1;
+  EXPECT_EQ(NextRecord(stream, &n), nullptr);
+  EXPECT_EQ(file.readError, EBADF);
+  CloseHostFile(&file);
+}
+
 }  // namespace
 }  // namespace check
